The game-end benchmarks measure everything in a replays folder that also holds 100,000 other files, so the figures cannot show how much of the time those files cause. Measure the frame a game ends on, the start's sweep and the start's reading of the game's own files a second time, in a folder that holds the game's own files alone. A longest time alone is also a poor basis for comparing the two folders, so report the median of the frames and of the flushes beside it. Existing benchmark names, counter names and iteration counts should stay, so that earlier figures remain comparable.

The file exists to show that a game's end stays cheap even when the replays folder is crowded. Its folder always gets OTHER_FILES empty files besides the game's own, and the frame, the sweep and the start's reading are all measured there. That gives the bad case but nothing to hold it against. If longest_ms rises, the figures do not say whether a folder scan has crept into the frame or whether writing one replay has become slower.

The cause is in MakeFolder. It keeps a single static flag, made, and the first call creates one folder, changes into it and fills it. Later calls skip that block and only rewrite the slots and the best file. The number of other files is fixed by the constant in the loop, so no benchmark can ask for a different folder, and the process stays in the first one for its whole life.

The comparison I want is between the crowded folder and one with no other files at all. Two points are enough here, because the question is whether the other files cost anything, not what curve they follow. The sweep is documented as reading the whole folder, so it should differ clearly between the two. The game-end frame and the start's reading are probably meant to be nearly equal in both.

The obvious way is a second benchmark argument holding the number of files. I decide against it because the library builds the reported name from the arguments, so the results of BM_GameEndFrame would appear under new names and could no longer be lined up with earlier ones. Instead, each measurement becomes a function that takes the number of other files. The existing benchmark calls it with OTHER_FILES, and a sibling whose name ends in OwnFiles calls it with NO_OTHER_FILES.

One consequence is that a name filter such as BM_GameEndFrame, being a regular expression, now also selects the sibling. I think that is what someone asking for this benchmark wants, since the two figures are read together. Anyone who needs only the old one can anchor the expression more tightly.

The folder code needs more than a parameter. If I only replaced the constant in the loop and kept the static flag, the first caller would decide the folder for everybody, and the OwnFiles runs would silently measure the 100,000 files again. So a function EnterFolder keeps a map from the number of other files to the folder made for it. On the first request it creates and fills the folder, and on later requests it changes back into it.

The change of working directory has to happen on every call, because REPLAY_FOLDER is a relative path and the benchmarks now alternate between the two folders. The stored path comes from the mkdtemp pattern under /tmp, so it is absolute and works from whichever folder the process is in. A failing chdir aborts, as the existing setup errors do. The alternative, deleting and recreating 100,000 files between runs, would be slow and would disturb the file system just before a measurement.

Switching folders must not happen while the writer thread still has files to rename, since a relative path would then lead to the wrong place. MakeFolder is the first thing each measurement does, and the game-end measurement calls PosixFinishWrites after its loop, before it reports. The writer is therefore stopped by the time the next benchmark changes directory.

The second need is a figure that can be compared. The present code keeps only a running maximum for the frame and another for the flush. The maximum is right for judging whether one frame could be late, but it rests on a single sample. One unrelated pause in either folder would look like the effect of the other files. The library's own mean does not solve this, because every iteration pauses and resumes the timer, and that overhead is part of the mean.

So I collect the times in two vectors, and one helper, ReportTimes, sorts them and sets both counters. It takes a prefix that is empty for the frame and "flush_" for the flush, which yields exactly the existing names longest_ms and flush_longest_ms, plus median_ms and flush_median_ms. The last element after sorting is the same value the running maximum would have held.

Take an example with made-up values: 59 frames of 0.4 ms and one of 9 ms. Today the report says longest_ms 9 and gives no median. With the new lines it says longest_ms 9 and median_ms 0.4, which shows at once that the 9 is an exception. With 60 samples there is no single middle one, and the helper takes index 30 of the sorted times, the upper of the two middle values. That is precise enough here, and I state it in the comment.

As a second example, take the folder setup called first with 100,000 and then with 0. If the present flag were kept, the second call would find made already true and stay in the crowded folder. With the map, the key 0 has an empty path, so a fresh folder is created and the fill loop runs zero times. A third call with 100,000 finds its stored path and only changes directory, and the slots and best file are then rewritten as before.

Storing a sample can allocate, so I do it after state.PauseTiming() in the frame's case. The ms value is already computed by then, so the counters cannot be affected, and the library's timer does not see the vector grow. The flush sample is stored where the old maximum was updated, which is already in the paused part of the loop. The helper returns early on an empty vector, so that an index is never taken from nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names still appear with their old counters, each has an OwnFiles sibling with the same arguments and iteration count, and each median is no greater than its longest. Two folders should be created in /tmp for a full run, one of them with only the game's own files in replays. The opening comment also has to change, since it describes a single folder and a single reported figure.

@@ -1,17 +1,22 @@
 // The frame a game ends on, with the real files: its replay numbered from the twenty last
-// replays, written, compared with the mode's best and its record updated, in a replays
-// folder that also holds 100,000 other files, every slot and the best file a replay of a
-// typical game, or of the largest size (the worst a folder can be). The longest of those
-// frames is reported as longest_ms; the start's one sweep of stale temporaries and its one
-// reading of the game's own files over the same folder are measured apart.
+// replays, written, compared with the mode's best and its record updated, every slot and
+// the best file a replay of a typical game, or of the largest size. The longest of those
+// frames is reported as longest_ms and their median as median_ms; the start's one sweep of
+// stale temporaries and its one reading of the game's own files are measured apart.
+//
+// Each is measured in two replays folders: one that also holds 100,000 other files (the
+// worst a folder can be) and, in the benchmarks named ...OwnFiles, one that holds the
+// game's own files alone. What the first takes beyond the second, the other files cost.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,10 @@
 
 namespace {
 
-constexpr int32_t OTHER_FILES = 100000;  // files in replays/ besides the game's own
+// Files in replays/ besides the game's own: in the crowded folder, and in the one to
+// compare it with.
+constexpr int32_t OTHER_FILES = 100000;
+constexpr int32_t NO_OTHER_FILES = 0;
 
 // A replay numbered for its slot: of the largest size, or of a typical 3-minute game
 // (about 1.5 KB of key runs).
@@ -56,18 +64,27 @@
   std::fclose(f);
 }
 
-// A game folder of its own in /tmp, the 100,000 files made once and the process working
-// in it; the slots and the best file made again for each run.
-void MakeFolder(bool largest) {
-  static bool made = false;
-  if (!made) {
-    made = true;
-    char pattern[] = "/tmp/tirvan-bench-end-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 || mkdir(REPLAY_FOLDER, 0755) != 0)
-      std::abort();
-    for (int32_t n = 0; n < OTHER_FILES; ++n)
-      WriteFile(std::string(REPLAY_FOLDER) + "/other-" + std::to_string(n) + ".txt", {});
+// Sets the process working in a game folder of its own in /tmp, one for each number of
+// other files; a folder and its other files are made once and entered again afterwards.
+void EnterFolder(int32_t others) {
+  static std::map<int32_t, std::string> made;  // the folders, by their number of other files
+  std::string& folder = made[others];
+  if (!folder.empty()) {
+    if (chdir(folder.c_str()) != 0) std::abort();
+    return;
   }
+  char pattern[] = "/tmp/tirvan-bench-end-XXXXXX";
+  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 || mkdir(REPLAY_FOLDER, 0755) != 0)
+    std::abort();
+  folder = pattern;
+  for (int32_t n = 0; n < others; ++n)
+    WriteFile(std::string(REPLAY_FOLDER) + "/other-" + std::to_string(n) + ".txt", {});
+}
+
+// The game folder with this many other files, entered; its slots and its best file are
+// made again for each run.
+void MakeFolder(bool largest, int32_t others) {
+  EnterFolder(others);
   for (int32_t slot = 0; slot < LAST_REPLAYS; ++slot) {
     char path[REPLAY_PATH_BYTES];
     LastReplayPath(slot, path);
@@ -78,9 +95,18 @@
   WriteFile(best, SlotReplay(0, largest));
 }
 
+// Reports the longest of these times (ms) and their median (of an even number, the upper
+// of the middle two) as the counters <prefix>longest_ms and <prefix>median_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "longest_ms"] = times.back();
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+}
+
 // range(0): 1 when every slot holds a replay of the largest size, 0 for typical ones.
-void BM_GameEndFrame(benchmark::State& state) {
-  MakeFolder(state.range(0) != 0);
+void MeasureGameEnds(benchmark::State& state, int32_t others) {
+  MakeFolder(state.range(0) != 0, others);
   ResetProgram();
   UsePosixFiles();
   InstallReplays();
@@ -88,8 +114,8 @@
   PosixStartWriter();     // as while the game's frames run
   fakes::UseRandomKeys();
   SetSoundSink(nullptr);
-  double longest = 0;
-  double longestFlush = 0;  // the writer's longest flush after a game's end
+  std::vector<double> frameTimes;  // ms of each frame a game ended on
+  std::vector<double> flushTimes;  // ms of the writer's flush after each game's end
   for (auto _ : state) {
     state.PauseTiming();
     int32_t* held = fakes::RandomHeld();
@@ -104,8 +130,8 @@
     RunToPacePoint();  // Escape: the play phase ends, the replay and the record are done
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > longest) longest = ms;
     state.PauseTiming();
+    frameTimes.push_back(ms);
     held[VK_ESCAPE_CODE] = 0;
     RunToPacePoint();
     // The writer flushes the replay meanwhile, as in the second at least that a game lasts
@@ -115,27 +141,33 @@
     const double flush =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flushing)
             .count();
-    if (flush > longestFlush) longestFlush = flush;
+    flushTimes.push_back(flush);
     PosixStartWriter();
     state.ResumeTiming();
   }
   PosixFinishWrites();
-  state.counters["longest_ms"] = longest;
-  state.counters["flush_longest_ms"] = longestFlush;
+  ReportTimes(state, "", frameTimes);
+  ReportTimes(state, "flush_", flushTimes);
 }
+void BM_GameEndFrame(benchmark::State& state) { MeasureGameEnds(state, OTHER_FILES); }
+void BM_GameEndFrameOwnFiles(benchmark::State& state) { MeasureGameEnds(state, NO_OTHER_FILES); }
 BENCHMARK(BM_GameEndFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->Arg(0)->Arg(1);
+BENCHMARK(BM_GameEndFrameOwnFiles)->Unit(benchmark::kMillisecond)->Iterations(60)->Arg(0)->Arg(1);
 
-// What the start does once over the same folder: the sweep of stale temporaries.
-void BM_StartSweep(benchmark::State& state) {
-  MakeFolder(false);
+// What the start does once over the same folders: the sweep of stale temporaries.
+void MeasureSweep(benchmark::State& state, int32_t others) {
+  MakeFolder(false, others);
   for (auto _ : state) PosixSweepTemporaries(REPLAY_FOLDER, nullptr);
 }
+void BM_StartSweep(benchmark::State& state) { MeasureSweep(state, OTHER_FILES); }
+void BM_StartSweepOwnFiles(benchmark::State& state) { MeasureSweep(state, NO_OTHER_FILES); }
 BENCHMARK(BM_StartSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartSweepOwnFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the start reads once so that a game's end reads only what changed: the twenty slots
 // and the best files, every one a replay of the largest size.
-void BM_StartLearn(benchmark::State& state) {
-  MakeFolder(true);
+void MeasureLearn(benchmark::State& state, int32_t others) {
+  MakeFolder(true, others);
   ResetProgram();
   UsePosixFiles();
   for (auto _ : state) {
@@ -143,7 +175,10 @@
     RecorderLearnFolder();
   }
 }
+void BM_StartLearn(benchmark::State& state) { MeasureLearn(state, OTHER_FILES); }
+void BM_StartLearnOwnFiles(benchmark::State& state) { MeasureLearn(state, NO_OTHER_FILES); }
 BENCHMARK(BM_StartLearn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartLearnOwnFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
